When StretchableImage is painted at a fractional scale, for example 1.5 pixels per point, the seams between its cells can fall in the middle of a device pixel. Neither neighbouring cell then covers that pixel cleanly, which can blur the seam or leave a faint line across a stretched bubble. Please make the inner seams land on whole device pixels when the painter only scales and translates. The outer edges of the target must stay where the caller puts them. Output whose seams already sit on whole pixels, such as whole-point targets at 1x or 2x, must not change.

The lambda split in StretchableImage::draw() works purely in points. On an axis with a cap it puts the first target seam at cap and the second at dstLen - rest, and neither value takes into account how many device pixels a point covers. At one or two pixels per point this does no harm, because a seam on a whole point is also on a whole pixel. At 1.5 pixels per point, every seam at an odd number of points from a pixel-aligned origin falls half way through a pixel.

A pixel that is cut in half this way belongs to two cells. If the painter antialiases its edges, each cell covers the pixel by half, and source-over blending of two opaque halves gives 75 percent coverage, not 100, so the background shows through as a faint line. Without antialiasing, the engine has to give the pixel to one side, and the cell's picture is then sampled against an edge that is not where its pixels end. The exact look depends on the paint engine, but the cause in both cases is the position that split computes.

The example that is already in the comments shows it. A 20-point source with cap 10 on a 50-point target has its seams at 10 and 41. At 1.5 pixels per point from an origin of 0 these are pixels 15 and 61.5, so the second seam cuts pixel 61 in half. With the new behaviour the first seam stays at 10, and the second moves to pixel 62, which is 41 1/3 points. The right cap then covers 13 pixels where it covered 13.5, and the middle covers 47.

To round correctly I need the whole mapping from points to device pixels, not just a ratio. The painter can carry its own scale and translation, and the target can begin at any position. QPainter::deviceTransform() gives the combined matrix, so I take the scale of each axis from m11() and m22(), and the offset from mapping the top left corner of the target. A seam at pos then lies at pos * scale + offset, which I round with qRound and map back to points.

I considered rounding only in stretchedTo(), where the ratio is known directly. That would leave out anyone who calls draw() on a painter of their own, and it would not work without split knowing about it anyway. MyTableViewCell gets its bubble from stretchedTo() with a devicePixelRatio, and it benefits through the same path: the ratio is set on the pixmap before the painter opens, so the painter's transform already includes it. That order now matters for the seams as well, so I want a short comment there.

Rounding makes sense only where an axis of the image runs along an axis of the device. Under a rotation, a shear or a perspective transform, a seam crosses many pixels at an angle and there is no single pixel boundary to move it to. I therefore fill in the scale and offset only when the transform's type is at most QTransform::TxScale. Otherwise the scale stays 0 and each position is returned as it came in. The same check protects against a painter that is scaled to nothing, where mapping back would divide by zero.

The outer edges need more care than the inner ones. A target that ends at 49.5 pixels must still end there, since draw() paints over the rectangle it is given. When the cap is one point shorter than the image, rest is 0 and the second seam coincides with the outer edge. Rounding that seam down would open a gap with no source left to fill it, and rounding it up would paint outside the target. For this reason a position at or beyond either end of the axis is left alone, and a rounded position is limited to the length of the axis.

The two seams cannot swap places, because both are rounded on the same grid and rounding keeps their order. They can meet when the middle is less than a pixel wide. The middle cell then has no target length, and the two caps touch directly. The painting loop probably copes with that already, because the shortened axis gives the middle cell no length today: it sets dst[1] and dst[2] to the same lead.

On a target too short for both caps, there is a better option than moving only the target seam. Here lead decides both where the target is divided and where the source is cut, so I round it first and derive both from the result. For the same source on a 10-point target, lead is 5 today, or pixel 7.5 at a ratio of 1.5, with the source cut at 5 and 15. With the new behaviour lead is 5 1/3, which is pixel 8, and the source is cut at 5 1/3 and 15 1/3. The two parts still add up to 10 points and are still drawn unscaled.

On a longer target I keep the source edges where they are. Moving them along with the seams would keep the caps exactly unscaled, but it would let the stretched middle pick up part of a cap, or shrink it from its single point towards nothing. The price of fixed source edges is that a cap can be drawn up to half a device pixel larger or smaller than its nominal size. That is much less noticeable than a smeared column across the whole stretch, and the comment above split should say so.

I keep the existing qRound to a whole point in the shortened case and apply the pixel rounding after it. Rounding straight to pixels would be shorter, but at 2x it would move lead from 5 to 5.5 in the example above, and that would change output whose seam is already clean. With the two steps, a seam on a whole pixel comes back as the same value.

A test should compare stretchedTo() at ratio 1 before and after for an ordinary size, because that output has to stay identical. At ratio 1.5 it should use a small opaque image drawn by an antialiasing painter and check that the pixels at an inner seam are fully opaque. It should also cover a cap one point shorter than the image on a target that ends between two pixels, a target shorter than both caps, and a rotated painter, whose seam positions stay unrounded.

@@ -2,7 +2,8 @@
  * Draws bundle images as nine-patches and makes small plain-colour pixmaps. resizeImageWithName
  * turns fractions of the image's size into caps, draw() splits both axes at those caps and paints
  * up to nine cells, and stretchedTo() runs draw() into a new pixmap. Caps and targets are in
- * points; only source rectangles and pixmap sizes are converted to pixels.
+ * points; source rectangles and pixmap sizes are converted to pixels, and the seams between the
+ * cells are moved to whole device pixels of the painter.
  */
 #include "foundation/ui/UIImageRwa.h"
 
@@ -11,9 +12,48 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QtMath>
 
 namespace rwa {
+
+namespace {
+
+// The device pixels along one axis of a target: a position `pos` points from the target's start
+// is drawn at pos * scale + offset device pixels.
+struct PixelGrid {
+    // 0 when there is no grid to keep to, as under a rotation: positions then stay as they are.
+    qreal scale = 0;
+    qreal offset = 0;
+
+    // The whole device pixel nearest to `pos`, in points from the target's start. `length` is
+    // the target's length along this axis.
+    qreal snapped(qreal pos, qreal length) const
+    {
+        // A seam that coincides with an outer edge has an empty cell beyond it: moving it would
+        // leave a gap there or paint outside the target.
+        if (qFuzzyIsNull(scale) || pos <= 0 || pos >= length) return pos;
+        const qreal pixel = qRound(pos * scale + offset);
+        return qBound<qreal>(0, (pixel - offset) / scale, length);
+    }
+};
+
+// Sets the grids of both axes for a target whose top left corner is `origin`. They are left
+// without a scale when the painter does more than scale and translate, since a slanted seam
+// lies on no pixel boundary.
+void findPixelGrids(const QPainter& p, const QPointF& origin, PixelGrid& x, PixelGrid& y)
+{
+    // Includes the painter's own transform and the device pixel ratio of what it paints on.
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return;
+    const QPointF corner = toDevice.map(origin);
+    x.scale = toDevice.m11();
+    x.offset = corner.x();
+    y.scale = toDevice.m22();
+    y.offset = corner.y();
+}
+
+} // namespace
 
 void StretchableImage::draw(QPainter& p, const QRectF& target) const
 {
@@ -25,10 +65,15 @@
     const bool stretchAllX = leftCapWidth <= 0 || leftCapWidth >= sz.width();
     const bool stretchAllY = topCapHeight <= 0 || topCapHeight >= sz.height();
 
+    PixelGrid gridX, gridY;
+    findPixelGrids(p, target.topLeft(), gridX, gridY);
+
     // Source and target edges along one axis: [cap | 1-point middle | rest]. The caps
-    // keep their size; a target too short for both shows the picture with its middle
-    // taken out: each cap keeps its outer part, in proportion to its length, unscaled.
-    auto split = [](qreal srcLen, qreal cap, bool all, qreal dstLen, qreal src[4], qreal dst[4]) {
+    // keep their size, give or take the half device pixel that puts a seam on the grid;
+    // a target too short for both shows the picture with its middle taken out: each cap
+    // keeps its outer part, in proportion to its length, unscaled.
+    auto split = [](qreal srcLen, qreal cap, bool all, qreal dstLen, const PixelGrid& grid,
+                    qreal src[4], qreal dst[4]) {
         if (all) {
             src[0] = 0;
             // The whole length goes into the middle cell; the two outer cells are empty and the
@@ -50,21 +95,25 @@
         src[2] = cap + 1;
         src[3] = srcLen;
         dst[0] = 0;
-        dst[1] = cap;
-        dst[2] = dstLen - rest;
+        // At 1.5 pixels a point the seam at 41 would cut a pixel in half (61.5), so it moves to
+        // pixel 62, which is 41 1/3 points.
+        dst[1] = grid.snapped(cap, dstLen);
+        dst[2] = grid.snapped(dstLen - rest, dstLen);
         dst[3] = dstLen;
         if (cap + rest > dstLen) {
             // The same source on a 10-point target: lead is round(10 * 10 / 19) = 5, so source 0
-            // to 5 and 15 to 20 are drawn side by side. Rounding keeps the seam on a whole point.
-            const qreal lead = qRound(dstLen * cap / (cap + rest));
+            // to 5 and 15 to 20 are drawn side by side. Rounding keeps the seam on a whole point,
+            // and the grid then moves it to a whole pixel: 5 1/3 points at 1.5 pixels a point.
+            // The source is cut at the moved seam, so both parts stay unscaled.
+            const qreal lead = grid.snapped(qRound(dstLen * cap / (cap + rest)), dstLen);
             src[1] = lead;
             src[2] = srcLen - (dstLen - lead);
             dst[1] = dst[2] = lead;
         }
     };
     qreal sx[4], dx[4], sy[4], dy[4];
-    split(sz.width(), leftCapWidth, stretchAllX, target.width(), sx, dx);
-    split(sz.height(), topCapHeight, stretchAllY, target.height(), sy, dy);
+    split(sz.width(), leftCapWidth, stretchAllX, target.width(), gridX, sx, dx);
+    split(sz.height(), topCapHeight, stretchAllY, target.height(), gridY, sy, dy);
 
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -91,6 +140,7 @@
     QPixmap out(QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)));
     out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
+    // Opened after the ratio is set: draw() reads it from the painter to place the seams.
     QPainter p(&out);
     draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
     p.end();
